While a long archive operation runs, the progress window shows what has been done but not how long it has taken or how long it will go on, so the user can hardly decide whether to wait or stop. Once an operation has run five seconds, show the elapsed time after the counts, plus a rough remaining time when at least one percent, but not all, of the archive file is read.

The window's text comes from `work.Progress`, and today that lambda returns `progress.Text()` and nothing else. That text is the entry on one line and the counts on the next. `Run` takes no clock reading, so nothing tells the user how long the call has already lasted. The figures for an estimate are already at hand, because the library's report carries `archiveDone` and `archiveSize`, and the last kept report sits in `progress.last_`.

I add the times in the `work.Progress` lambda and leave `Text()` alone. The starting moment belongs to one run, and `Run` can hold it as a local that the lambda captures, so the class needs no new member. `Text()` also keeps its meaning of "what the library reported" for anyone who calls it directly. I append to the counts line and do not start a third line, since the window is probably laid out for the two it gets now. The clock is `steady_clock`, so a change of the system time cannot distort the result. It is read just before `RunWindowWork`, which makes the elapsed time include the short wait until the window first looks.

The remaining time is the elapsed time multiplied by the unread bytes and divided by the read bytes. It appears only when `done < total` and `done * 100 >= total`. The first condition also excludes an unknown size, which the library reports as 0, and an archive that is fully read while the call still finishes. The second condition rules out a division by zero and holds back the wild guesses of the first percent; it also limits the estimate to 99 times the elapsed time. In all those excluded cases the elapsed time still appears alone. If the library stalls, the estimate grows with the elapsed time, which is honest. The library's thread writes `last_` under `lock_`, so the lambda has to take that lock too, and only after `Text()` has returned, because `Text()` locks the same non-recursive mutex.

Take a call that has run 12 seconds with 30,000,000 of 120,000,000 archive bytes read. Today the window gets the bare text. With the change the same text is followed by "  経過 0:12  残り約 0:36", because 12 × 90,000,000 / 30,000,000 is 36. With an `archiveSize` of 0, only "  経過 0:12" follows. At 4 seconds the text is exactly today's, so short operations do not flash a time that nobody can use. An elapsed time of 3725 seconds reads "1:02:05".

A test should pin down that the text is unchanged before five seconds, and that the remaining time is absent at size 0, below one percent and at full read. The helpers are local to this file, so such a test has to go through `Run` with a fake binding and a window that really waits past the threshold. One slow case is probably enough there. The return value of `Run` and the way a stop is passed on are not affected.

@@ -5,7 +5,38 @@
 #include "foundation/SessionEnd.h"
 #include "foundation/WindowWork.h"
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// A shorter work tells no times: it is over before they are of use.
+constexpr seconds kTimesAfter{5};
+
+// "0:07", "12:30"; from an hour on "1:02:05".
+QString Duration(seconds time)
+{
+    const auto count = time.count();
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral(":%1").arg(count % 60, 2, 10, zero);
+    if (count < 3600)
+        return QString::number(count / 60) + tail;
+    return QStringLiteral("%1:%2").arg(count / 3600).arg(count / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The time gone and, from one percent of the archive on until all of it is
+// read, the time left at the same pace.
+QString Times(seconds elapsed, std::uint64_t done, std::uint64_t total)
+{
+    QString text = QStringLiteral("  経過 ") + Duration(elapsed);
+    if (done < total && done * 100 >= total) {
+        const double left = double(elapsed.count()) * double(total - done) / double(done);
+        text += QStringLiteral("  残り約 ") + Duration(seconds(static_cast<seconds::rep>(left)));
+    }
+    return text;
+}
 
 QString Percent(std::uint64_t done, std::uint64_t total)
 {
@@ -32,7 +63,15 @@
         call();
     };
     work.Stop = [&progress] { progress.Stop(); };
-    work.Progress = [&progress] { return progress.Text(); };
+    const Clock::time_point begun = Clock::now();
+    work.Progress = [&progress, begun]() -> QString {
+        const QString text = progress.Text();
+        const seconds elapsed = std::chrono::duration_cast<seconds>(Clock::now() - begun);
+        if (elapsed < kTimesAfter)
+            return text;
+        const std::lock_guard<std::mutex> guard(progress.lock_);
+        return text + Times(elapsed, progress.last_.archiveDone, progress.last_.archiveSize);
+    };
     const bool asked = RunWindowWork(work);
     return asked || progress.stop_.load();
 }
